A headless game changes the process and does not fully undo it. After `play` returns, the rule random source is still the one seeded for that game, and the caller's own source is gone. If an exception ends a game early, the grid keeps a pointer to a view that no longer exists.

A game should leave the caller's random source as it found it. Once set up, it should also empty the grid and the queue however it ends. `play` should read as a short sequence of steps, with loading and landing a shot separate from the turn loop. Results for a given level, seed and kit must stay the same.

The root of this is that a game runs on state that belongs to the process: the grid and its delegate, the shot queue, the points and the rule random source. `play` sets all of these up by hand at the top and clears the grid and the queue by hand just before it returns. Between those two points the pairing depends on control reaching the last lines, and the random source has no counterpart at the end at all.

The random source is the clearest defect. `zen::Random::installRules` returns the source that was installed before, and `play` ignores that return value. The returned `unique_ptr` is a temporary, so the previous source is destroyed at the end of that statement. After the game, `zen::Random::rules()` still hands out numbers from the generator seeded for a game that is already over.

Take a caller that installs a `SeededRandom` with seed 42, draws three numbers, and then plays level 12 with seed 7. Under the present lines, the fourth draw after the game comes from the generator seeded with `ShotStrategy::mixed(12, 7)`, at whatever position the game left it. The seed 42 generator no longer exists, and a reference the caller kept to it would dangle. With the new lines, the fourth draw is the fourth number of the seed 42 sequence, as if no game had been played.

The second defect is the delegate. `BubbleGrid::setDelegate(&view)` stores a pointer to a local variable of `play`, and only the `BubbleGrid::reset()` near the end takes it away. If something in the loop throws, for example an allocation inside the strategy, `view` is destroyed while the grid still points at it. The next use of the grid that goes through its delegate would then read a dead object. Whether the tool carries on after such an exception still has to be checked, but the game should not depend on the answer.

Both defects call for one owner whose lifetime is the game, so I want a small class, `GameScope`, in the anonymous namespace. Its constructor does the setup in today's order: reset the grid, set the delegate, clear the queue, reset the points, install the source. Its destructor resets the grid, clears the queue and reinstalls the source it kept. A destructor runs on a normal return and during unwinding alike, which is exactly the guarantee that hand-written lines at the bottom of a function cannot give.

I considered keeping the returned source in a local variable of `play` and reinstalling it next to the two clearing calls. That would fix the normal return, but it would leave the exception path as it is and add one more thing that must be remembered at the end. A try and catch around the loop would need the same clearing code twice. The scope object is shorter than either once the pairing is complete, and it keeps setup and teardown next to each other for the reader.

Declaration order matters here. Locals are destroyed in reverse order, so `view` has to be declared before the scope for the grid to let go of the pointer while the view is still alive. The comment on the class states that requirement. The class is also not copyable, because two owners would each try to put a source back.

There is one case where the kept source may be null: a process that has not used rule randomness before its first game. The contract of `installRules` covers this, since passing `nullptr` restores a generator seeded from the system. Such a process therefore ends up with an ordinary system-seeded source after the game, which is what it would have had without the game. No special branch is needed.

The points deserve a separate decision. Today they are reset at the start and left standing at the end, and I keep it that way. `result.score` is already read from `PointsTracker` before the scope ends, and something may read the tracker after a game, so clearing it would be a change nobody needs. The next scope resets it anyway. The class comment says so, because a reader would otherwise take the missing reset for an oversight.

With the setup moved out, the remaining weight in `play` is the body of the loop, which mixes two jobs with the turn logic. One job prepares the cannon: it pushes a boost, lowers the count in the kit, rotates the queue and reads the loaded kind. The other lands the shot and books everything that follows from it. I move them into `loadChoice` and `landShot`, as free functions beside the existing helpers. Private methods would need the class declaration to change, and neither function uses any member of `LevelGame`.

`loadChoice` has to work on the kit of the running game, so it takes `BoostKit&` and lowers the count through `ownedCount`, just as the loop does now. The order stays boost first, then swaps. For a choice with a Rainbow and one swap on a kit of two rainbows, the queue receives the Rainbow, the kit drops to one, the front two shots rotate, and the function returns whatever is then loaded. The comment on `ownedCount` says that `play` lowers the count itself, so it needs mending too.

`landShot` depends on its order even more. Shots from freed fish are added first, then `shotStuck` moves the queue on, and only then is the win bonus taken from the remaining count. If the winning shot leaves five shots in the queue after `shotStuck`, the bonus is 1000 times 5, so 5000 points, both under the present lines and under the new ones. If two of those five came from fish freed by that same shot, they still count. Taking the bonus before `shotStuck` would count the winning shot as well and give 6000, so I keep the sequence and its comment together.

Two small shifts in the loop are safe. `++result.shotsFired` now comes before the landing instead of in the middle of it, and nothing in the landing reads that field. `result.won` is assigned from the return value instead of being set only on a win; the loop runs only while `result.won` is false, so assigning false changes nothing. A shot that would not stick still reaches `continue` before either statement, so it costs a turn and is not counted as fired.

The main thing for a test to pin down is the random source. Install a `SeededRandom` with a known seed, play a short game, and compare the next draws with those of a fresh generator that has the same seed. A second check after the game is that `BubbleGrid::getDelegate()` is null and `ShotQueue::getRemainingShotCount()` is 0. A third plays the same level, seed and kit twice and expects equal results, ideally with unrelated draws in between. The JSON that the tool prints is built from `GameResult` and the strategy kind alone, so its lines should stay the same for the same arguments.

@@ -1,14 +1,16 @@
 /*
  * Plays one game of a level from a fresh grid until a win, an empty queue or the turn limit, and
  * prints the outcome as a JSON line. The grid, the shot queue, the points and the random source
- * belong to the process, not to the object, so play sets each of them up before the first shot,
- * and two games cannot overlap in one process. Each turn takes a picture of the queue, lets the
+ * belong to the process, not to the object, so two games cannot overlap in one process. GameScope
+ * sets each of them up before the first shot; at the end it empties the grid and the queue and puts
+ * the caller's random source back. Each turn takes a picture of the queue, lets the
  * strategy choose, brings the chosen shot to the front, predicts its path and lands it; the view
  * gathers what the landing popped, dropped and freed, and the points come from there.
  */
 #include "LevelGame.h"
 
 #include <memory>
+#include <utility>
 
 #include "JsonLine.h"
 #include "engine/base/Random.h"
@@ -27,6 +29,33 @@
 // A shot that flies back changes nothing; a game that only makes such shots is stopped as lost.
 constexpr int turnsPerShot = 4;
 
+// Holds the process-wide state for one game. The destructor also runs when an exception ends the
+// game, so the grid does not keep a pointer to a view that is gone; the view must outlive the scope.
+// The points are left standing, and the next scope resets them.
+class GameScope {
+public:
+    GameScope(HeadlessGridView& view, std::unique_ptr<zen::Random> random)
+    {
+        BubbleGrid::reset();
+        BubbleGrid::setDelegate(&view);
+        ShotQueue::clear();
+        PointsTracker::reset();
+        callersRandom = zen::Random::installRules(std::move(random));
+    }
+    ~GameScope()
+    {
+        BubbleGrid::reset();
+        ShotQueue::clear();
+        // Without an earlier source this passes nullptr, which installs a system-seeded one.
+        zen::Random::installRules(std::move(callersRandom));
+    }
+    GameScope(const GameScope&) = delete;
+    GameScope& operator=(const GameScope&) = delete;
+
+private:
+    std::unique_ptr<zen::Random> callersRandom;
+};
+
 // Asks the grid for its kinds afresh instead of using the sets play read at the start, since the
 // shots fired so far may have changed which kinds are left.
 void addTrappedFishShots(int count)
@@ -38,6 +67,30 @@
     ShotQueue::addShots(count, available, availableLarge, false);
 }
 
+// Lands the shot along its predicted path, books its points and moves the queue on. Returns true
+// when the landing wins the level.
+bool landShot(const ShotPath& path, BubbleGrid::BubbleType loaded, HeadlessGridView& view)
+{
+    ShotQueue::setLastShotType(loaded);
+    view.forgetMove();
+    const ShotLanding::Result landing =
+        ShotLanding::resolve(path.targetCell(), loaded, path.hitType(), path.arrivalDirection());
+    const HeadlessGridView::MoveSummary& move = view.lastMove();
+    if (landing.changedGrid) {
+        PointsTracker::increment(move.popPoints + move.dropPoints);
+    }
+    // Freed fish add their shots before the win bonus is worked out, so they count towards it.
+    // The bonus is taken after shotStuck, when the winning shot no longer counts as left.
+    if (move.trappedFishFreed > 0) {
+        addTrappedFishShots(move.trappedFishFreed);
+    }
+    ShotQueue::shotStuck();
+    if (landing.won) {
+        PointsTracker::increment(pointsPerShotLeft * ShotQueue::getRemainingShotCount());
+    }
+    return landing.won;
+}
+
 // Counts the thresholds reached, an equal score included: with 1000, 2000 and 3000, a score of
 // 2000 gives 2 stars.
 int starsFor(int level, int score)
@@ -49,7 +102,7 @@
     return stars;
 }
 
-// Returns a reference so that play can lower the count in its own copy of the kit. Any boost other
+// Returns a reference so that loadChoice can lower the count in the game's kit. Any boost other
 // than Rainbow and Conie is booked as a KarlBoom.
 int& ownedCount(BoostKit& kit, BubbleGrid::BubbleType boost)
 {
@@ -57,6 +110,21 @@
         return kit.rainbows;
     }
     return boost == BubbleGrid::Conie ? kit.conies : kit.karlBooms;
+}
+
+// Brings the chosen shot to the front of the queue, taking a boost it needs out of the kit, and
+// returns the kind that is then loaded.
+BubbleGrid::BubbleType loadChoice(const ShotStrategy::Choice& choice, BoostKit& boosts)
+{
+    // The boost goes in before the swaps, which then turn a queue that already holds it.
+    if (choice.boost != BubbleGrid::AnyOccupied) {
+        ShotQueue::pushBoostIntoQueueEnd(choice.boost);
+        --ownedCount(boosts, choice.boost);
+    }
+    for (int swap = 0; swap < choice.swaps; ++swap) {
+        ShotQueue::rotateFrontFish(boosts.tripleSwap ? 3u : 2u);
+    }
+    return ShotQueue::getLoadedType();
 }
 
 } // namespace
@@ -72,15 +140,11 @@
     result.shots = shots < 0 ? level.initialShotCount : shots;
 
     HeadlessGridView view(geometry.bubbleSize);
-    BubbleGrid::reset();
-    BubbleGrid::setDelegate(&view);
-    ShotQueue::clear();
-    PointsTracker::reset();
-    // Installed before the grid and the queue are filled, so that whatever they draw comes from
-    // this game's seed. The level number is mixed in, so one seed does not mean the same draws on
-    // every level.
-    zen::Random::installRules(
-        std::make_unique<zen::SeededRandom>(ShotStrategy::mixed(static_cast<std::uint64_t>(level.levelNumber), seed)));
+    // Opened before the grid and the queue are filled, so that whatever they draw comes from this
+    // game's seed. The level number is mixed in, so one seed does not mean the same draws on every
+    // level.
+    const std::uint64_t gameSeed = ShotStrategy::mixed(static_cast<std::uint64_t>(level.levelNumber), seed);
+    const GameScope scope(view, std::make_unique<zen::SeededRandom>(gameSeed));
     BubbleGrid::resetGrid(level);
     BubbleGrid::KindSet available;
     BubbleGrid::KindSet availableLarge;
@@ -112,47 +176,20 @@
         if (!choice.found) {
             break;
         }
-        // The boost goes in before the swaps, which then turn a queue that already holds it.
-        if (choice.boost != BubbleGrid::AnyOccupied) {
-            ShotQueue::pushBoostIntoQueueEnd(choice.boost);
-            --ownedCount(boosts, choice.boost);
-        }
-        for (int swap = 0; swap < choice.swaps; ++swap) {
-            ShotQueue::rotateFrontFish(boosts.tripleSwap ? 3u : 2u);
-        }
-        const BubbleGrid::BubbleType loaded = ShotQueue::getLoadedType();
+        const BubbleGrid::BubbleType loaded = loadChoice(choice, boosts);
         // A shot that would not stick is not fired: the queue keeps it and shotsFired stays, but
         // the turn is used up. The next turn has another seed, so the strategy may choose
         // differently.
         if (!path.predictForTouch(choice.touch, loaded, geometry) || !path.willStick()) {
             continue;
         }
-        ShotQueue::setLastShotType(loaded);
-        view.forgetMove();
-        const ShotLanding::Result landing =
-            ShotLanding::resolve(path.targetCell(), loaded, path.hitType(), path.arrivalDirection());
-        const HeadlessGridView::MoveSummary& move = view.lastMove();
-        if (landing.changedGrid) {
-            PointsTracker::increment(move.popPoints + move.dropPoints);
-        }
-        // Freed fish add their shots before the win bonus is worked out, so they count towards it.
-        // The bonus is taken after shotStuck, when the winning shot no longer counts as left.
-        if (move.trappedFishFreed > 0) {
-            addTrappedFishShots(move.trappedFishFreed);
-        }
-        ShotQueue::shotStuck();
         ++result.shotsFired;
-        if (landing.won) {
-            result.won = true;
-            PointsTracker::increment(pointsPerShotLeft * ShotQueue::getRemainingShotCount());
-        }
+        result.won = landShot(path, loaded, view);
     }
     result.shotsLeft = ShotQueue::getRemainingShotCount();
     result.score = PointsTracker::currentCount();
     // The score includes the win bonus by now. A lost game keeps its score but gets no stars.
     result.stars = result.won ? starsFor(level.levelNumber, result.score) : 0;
-    BubbleGrid::reset();
-    ShotQueue::clear();
     return result;
 }
 
